The test for parsing paint hints keeps accepted and refused texts in one table. Each accepted row therefore has to spell out its result type, and each refused row repeats the same empty result. Separate the two groups so the table reads as input and rectangles, with every text still checked.

The table in RectanglesFromWhatThePageSends gives every row an `out` of type `std::optional<std::vector<HintRect>>`, because one loop compares accepted and refused texts alike. That makes the accepted rows noisy. For the empty string the full type is even necessary: a bare `{}` there would initialise the optional to `std::nullopt`, which is the opposite of the intended empty list of rectangles. The refused rows have the reverse problem, since all six carry the same `std::nullopt` and differ only in their text.

I split the cases by what they assert. `Case::out` becomes a plain `std::vector<HintRect>`, so a row can use nested braces and `{}` means what it appears to mean. The refused texts need no expected value, so they go into a second loop that applies `EXPECT_FALSE` to the parse result. A type alias for the vector would shorten the accepted rows, but it would leave the repeated `std::nullopt` column and the misleading `{}` in place.

The distinction between "no rectangles" and "no hint" must survive. For `""`, the present lines compare the result with an optional that holds an empty vector. The new lines compare it with an empty vector, and an empty optional is not equal to that, so a parser that refused the empty string would still fail the test. For `"10,20,30"`, the present lines expect equality with `std::nullopt`, while the new ones expect the optional to convert to false, which is the same condition. Rows such as `"10.5,20.2,30,40"` keep their expected rectangle, here `{10, 20, 31, 41}`.

Both loops still stream the input text, so a failure names the string that caused it. One small loss is that a wrongly accepted text no longer has its parsed value printed by the assertion. I accept that, because the input is enough to reproduce the failure. The parser itself needs no change, and the ten inputs stay in their present order.

@@ -85,23 +85,22 @@
 TEST(PaintHints, RectanglesFromWhatThePageSends) {
   struct Case {
     std::string in;
-    std::optional<std::vector<HintRect>> out;
+    std::vector<HintRect> out;
   };
   const Case cases[] = {
-      {"", std::vector<HintRect>{}},
-      {"10,20,30,40", std::vector<HintRect>{{10, 20, 30, 40}}},
+      {"", {}},
+      {"10,20,30,40", {{10, 20, 30, 40}}},
       // Outward to whole pixels.
-      {"10.5,20.2,30,40", std::vector<HintRect>{{10, 20, 31, 41}}},
+      {"10.5,20.2,30,40", {{10, 20, 31, 41}}},
       // Empty rectangles are dropped.
-      {"10,20,0,40,1,2,3,4", std::vector<HintRect>{{1, 2, 3, 4}}},
-      {"10,20,30", std::nullopt},
-      {"10,20,30,1e300", std::nullopt},
-      {"10,20,30,nan", std::nullopt},
-      {"whole", std::nullopt},
-      {"10,,30,40", std::nullopt},
-      {"10,20,30,40px", std::nullopt},
+      {"10,20,0,40,1,2,3,4", {{1, 2, 3, 4}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_paint_hint(c.in), c.out) << c.in;
+  // No hint at all, which is not the same as a hint without rectangles.
+  for (const char* in : {"10,20,30", "10,20,30,1e300", "10,20,30,nan", "whole",
+                         "10,,30,40", "10,20,30,40px"}) {
+    EXPECT_FALSE(parse_paint_hint(in)) << in;
+  }
 }
 
 }  // namespace
